The RSA benchmarks time the private key operation alone, with CRT and with d alone, at 2048 and 4096 bits. The library also exports the public operation, and nothing here compares its speed with OpenSSL. We want an ours/OpenSSL pair for the raw public key operation at both sizes, run on the same input block and reported in microseconds, with its ratio printed beside the others. Both sides must work with the public exponent of the loaded key, because the exponent decides the cost and our key records currently assume 65537. The private pairs keep their names and units.

The RSA registrations loop over 2048 and 4096 bits, and for each size over `crt` true and false. The names they build end in `-private-crt` or `-private-d`, so the four pairs all measure the private operation. The crypto header also exports `kvRsaEncrypt`, which is the raw public operation and takes the same kind of input block as `kvRsaDecrypt`. A slowdown there would leave no trace in the ratio table. Today a filter on `RSA2048-public` selects nothing, and with the new registrations it selects one pair.

The public operation is a different workload, so I cannot estimate it from the private ratios. With e = 65537 the exponent has 17 bits, two of them set, so plain square-and-multiply needs 16 squarings and one multiplication. A private exponent is about as long as the modulus. In the public case the fixed costs, such as converting the input block and preparing the modulus, take a much larger share of each call. An implementation that does well on the private side can therefore still do badly on this one.

The exponent needs attention before the comparison is fair. Both `kvRsaImport` calls pass the literal 65537, whereas an OpenSSL operation on `f.pkey` uses whatever exponent the PEM file holds. For a key with e = 65537 the two agree, and the records come out the same as before. For a key with e = 3, our records would hold 65537 under the present lines, and the new pair would set a 17-bit exponent against a 2-bit one. The printed ratio would then look plausible and mean nothing. With the new lines both records receive 3 in that case.

I read the exponent from `f.pkey` with `EVP_PKEY_get_bn_param` and turn it into a number with `BN_get_word`, because `kvRsaImport` takes it as a `uint32_t`. The local `get` helper does not fit well here, since it returns padded big-endian bytes that I would have to reassemble. The fixture keys probably all use 65537, so I expect no change in what the records contain. Reading the value simply removes the assumption.

On our side I use the `donly` record. It holds the modulus and the exponents, which is all the public operation needs, and the CRT values would contribute nothing. On the OpenSSL side I use `EVP_PKEY_encrypt` with `RSA_NO_PADDING`. Calling `BN_mod_exp` directly would also work, but the EVP key can perform the public operation itself, and that is the call a real user of OpenSSL would make. Without padding, both sides do one modular exponentiation on a full block. At 2048 bits that block is 256 bytes, both in and out.

The input can be the existing `f.c`. Its first byte is set to 0x01 so that it stays below the modulus, and the public operation has the same requirement. `EVP_PKEY_encrypt` uses its length argument both as the buffer size and as the result length, so I set it again in each iteration. The `EVP_PKEY_CTX` is created and initialised before the loop, so only the operation itself is timed.

I give this work its own two functions instead of a third mode in the private ones, because a `bool crt` parameter has no sensible value for a public operation. The pair is registered once per size, ahead of the `crt` loop, since CRT has no bearing on it. I choose microseconds because the public operation should take a small fraction of a millisecond. Both halves get that unit, which the ratio depends on. The comment about four pairs in milliseconds would become false, so it has to describe six pairs and the two units.

To check the result, I would run with a filter on `RSA` and confirm that each size prints a public ratio along with its two private ones, and that both halves of the new pair show microseconds. Comparing the output of `kvRsaEncrypt` with that of `EVP_PKEY_encrypt` for `f.c` would be a useful check, but it belongs in a test and not in a timing loop.

@@ -168,7 +168,8 @@
 struct RsaFixture {
   EVP_PKEY* pkey = nullptr;
   // The same key twice: crt also holds the primes and their derived values, donly just the modulus
-  // and exponents, so the two ways of computing can be timed apart.
+  // and exponents, so the two ways of computing can be timed apart. The public operation needs no
+  // more than donly holds.
   KvRsaKey crt{}, donly{};
   // Big-endian and padded to the modulus length, the form in which both sides take them; c is the
   // input block.
@@ -209,9 +210,15 @@
   Bytes p = get(OSSL_PKEY_PARAM_RSA_FACTOR1, half), q = get(OSSL_PKEY_PARAM_RSA_FACTOR2, half);
   Bytes dp = get(OSSL_PKEY_PARAM_RSA_EXPONENT1, half), dq = get(OSSL_PKEY_PARAM_RSA_EXPONENT2, half);
   Bytes qi = get(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half);
-  kvRsaImport(&f.crt, bits, f.n.data(), 65537, f.d.data(), p.data(), q.data(), dp.data(), dq.data(), qi.data());
+  // The public exponent decides the cost of the public operation, so our records take the one that
+  // OpenSSL uses.
+  BIGNUM* eb = nullptr;
+  EVP_PKEY_get_bn_param(f.pkey, OSSL_PKEY_PARAM_RSA_E, &eb);
+  uint32_t e = static_cast<uint32_t>(BN_get_word(eb));
+  BN_free(eb);
+  kvRsaImport(&f.crt, bits, f.n.data(), e, f.d.data(), p.data(), q.data(), dp.data(), dq.data(), qi.data());
   // Null for the five CRT values leaves this key with d alone.
-  kvRsaImport(&f.donly, bits, f.n.data(), 65537, f.d.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  kvRsaImport(&f.donly, bits, f.n.data(), e, f.d.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
   f.c = data(big);
   // A top byte of 0x01 keeps the input below the modulus, whose top byte is at least 0x80 at full
   // length.
@@ -265,6 +272,33 @@
   }
 }
 
+// The raw public operation on the same input block as the private one.
+void oursRsaPublic(benchmark::State& st, int bits) {
+  RsaFixture* f = rsaFixture(bits);
+  Bytes out(static_cast<size_t>(bits) / 8);
+  for (auto _ : st) {
+    kvRsaEncrypt(&f->donly, f->c.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void evpRsaPublic(benchmark::State& st, int bits) {
+  RsaFixture* f = rsaFixture(bits);
+  size_t big = static_cast<size_t>(bits) / 8;
+  Bytes out(big);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f->pkey, nullptr);
+  EVP_PKEY_encrypt_init(ctx);
+  // No padding, to match kvRsaEncrypt, which takes a full block as it is.
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  for (auto _ : st) {
+    // Buffer size on the way in, result length on the way out.
+    size_t ol = big;
+    EVP_PKEY_encrypt(ctx, out.data(), &ol, f->c.data(), big);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
+
 // Keeps each run's time and prints ours/OpenSSL for the pairs at the end. With repetitions
 // (--benchmark_repetitions=N, on a busy machine) the pairs are the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -329,9 +363,13 @@
   }
   benchmark::RegisterBenchmark("HMAC-SHA256/1024/ours", oursHmac);
   benchmark::RegisterBenchmark("HMAC-SHA256/1024/openssl", evpHmac);
-  // Two sizes, each with CRT and with d alone, make four pairs; both halves use milliseconds to
-  // keep the ratio meaningful.
+  // Two sizes, each public, private with CRT and private with d alone, make six pairs. The public
+  // ones use microseconds and the private ones milliseconds; both halves of a pair share the unit
+  // to keep the ratio meaningful.
   for (int bits : {2048, 4096}) {
+    std::string pub = "RSA" + std::to_string(bits) + "-public";
+    benchmark::RegisterBenchmark((pub + "/ours").c_str(), oursRsaPublic, bits)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((pub + "/openssl").c_str(), evpRsaPublic, bits)->Unit(benchmark::kMicrosecond);
     for (bool crt : {true, false}) {
       std::string base = "RSA" + std::to_string(bits) + (crt ? "-private-crt" : "-private-d");
       benchmark::RegisterBenchmark((base + "/ours").c_str(), oursRsa, bits, crt)->Unit(benchmark::kMillisecond);
